Copying a view as HTML loses or distorts some characters. ASCII control characters go into the markup raw. An HTML parser drops a NUL, turns a carriage return into a line feed, and most of the others show as nothing. A surrogate or a value above U+10FFFF leaves no output at all.

Write a visible one-character symbol in place of each of these, with its code point available as a tooltip, so that a reader of the pasted text can see that something stood there and what it was. Tabs, line feeds, all other characters and tab alignment must come out as they do now.

The last branch of the chain in write_characters sends every character that is not an ampersand, a less-than sign or a flagged blank through utf32_to_utf8, one code point at a time. That is right for ordinary text, but it assumes that any code point can be put into HTML as its own UTF-8 bytes. Two groups break that assumption, and in both cases the loss is silent.

The first group is the ASCII control characters. They are valid code points, so utf32_to_utf8 encodes them and the raw byte lands in the markup. HTML does not treat such bytes as text to display: the parser discards a NUL in body text, and it normalises a carriage return to a line feed, which becomes an extra line where white space is preserved. The second group is surrogates and values above U+10FFFF. utf32_to_utf8 is documented to return an empty string when any code point is invalid, and because it is called with a single character here, exactly that character disappears.

Take a run holding a, U+0000 and b. At present the output is the letter a, a zero byte and the letter b, which a browser shows as ab. With the new branch the output is a, then <span title="U+0000">␀</span>, then b. If the middle character is U+D800 instead, the present output is plain ab, and the new output has <span title="U+D800">�</span> between the letters.

For the symbols I use the Unicode Control Pictures, because they follow the ASCII order: the picture of a control below U+0020 is U+2400 plus its value, and delete has its own at U+2421. That needs arithmetic and one special case, not a table. Invalid values become U+FFFD, which is also what TokenStorage::text gives for code points beyond U+10FFFF. Control characters above ASCII, such as U+0085, have no such picture and are valid code points, so they keep their present encoding.

U+FFFD alone does not say which value was there, and the control pictures are hard to read at small sizes. So I put the code point in a title attribute on a small span around the symbol. The title also separates a stand-in from a real U+2400 in the text, which is written bare. The span carries no style of its own, so inside a run's span it inherits that run's colour and font style. I considered spelling the value out in the text, such as a bracketed hex number, but that takes several columns for one character and would push later tab stops away from where the column count puts them.

The column count is the other thing to keep right. It goes up by one before the chain is reached, for every character that is not an expanded tab, and a stand-in is one character wide, so the count needs no change. With a tab size of 4 and non-breaking blanks asked for, U+0001 at column 0 followed by a tab still gives three &nbsp; after the symbol. An invalid code point already counts as a column today although it writes nothing, so there the output now agrees with the count.

Tab and line feed have to be excluded explicitly, since both lie below U+0020. Without the flag, a tab reaches the last branch and must stay a real tab for the tab-size rule to work on. A line feed is probably handled as a line break before its characters ever get here, but excluding it keeps the helper correct by itself. I put the new test after the existing escapes, so an ampersand, a less-than sign or a flagged blank never reaches it, and ordinary text pays only for a few comparisons.

No signature or flag changes, so the clipboard command and the benchmark call view_to_html as before. They get different text only when the regions hold one of these characters. A test should pin the exact output for U+0000, a carriage return, U+007F, U+D800 and a value above U+10FFFF. It should also check that a tab without the flag stays a tab, that U+0080 has no span, and that the tab after a control character keeps its width.

@@ -20,7 +20,8 @@
 // run's style departs from the view's plain look. One html_writer gathers the whole output and
 // carries the column that tab expansion needs. With the enclosing flag, open_div goes first and
 // states the font, colours and tab size that the spans inherit. The regions then follow in the
-// order given, and the closing tag comes last.
+// order given, and the closing tag comes last. Characters that would be lost in HTML are written
+// as visible symbols.
 void append_css_color(color c, std::string& out) {
     char hex[10];
     color_to_hex(c, hex);
@@ -39,6 +40,23 @@
         else
             out += c;
     }
+}
+
+// The symbol written for a character that would be lost or changed in HTML: an ASCII control
+// character, or a value that is no valid code point. 0 for a character that is written as itself.
+char32_t stand_in_for(char32_t c) {
+    // Both are ordinary white space in HTML.
+    if (c == U'\t' || c == U'\n')
+        return 0;
+    // The Control Pictures block follows the order of ASCII, with delete set apart.
+    if (c < 0x20)
+        return 0x2400 + c;
+    if (c == 0x7F)
+        return 0x2421;
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
+    return 0;
 }
 
 // Filled by position in view_to_html, so the first five fields must keep their order. The tab size
@@ -129,6 +147,18 @@
         return true;
     }
 
+    // Writes symbol in place of c. The title names the code point, which U+FFFD alone would not
+    // tell; the span has no style, so the symbol looks like the run around it.
+    void write_stand_in(char32_t c, char32_t symbol) {
+        char title[16];
+        std::snprintf(title, sizeof title, "U+%04X", unsigned(c));
+        out += "<span title=\"";
+        out += title;
+        out += "\">";
+        out += utf32_to_utf8(u32_range(&symbol, &symbol + 1));
+        out += "</span>";
+    }
+
     void write_characters(const char32_t* begin, const char32_t* end) {
         for (const char32_t* p = begin; p != end; ++p) {
             const char32_t c = *p;
@@ -141,7 +171,8 @@
                 column += n;
                 continue;
             }
-            // One column per code point, however wide the character is shown.
+            // One column per code point, however wide the character is shown; a stand-in is one
+            // character too.
             ++column;
             if (c == U'&')
                 out += "&amp;";
@@ -149,6 +180,8 @@
                 out += "&lt;";
             else if (c == U' ' && (flags & html_copy_flags::zarirevu))
                 out += "&nbsp;";
+            else if (const char32_t symbol = stand_in_for(c))
+                write_stand_in(c, symbol);
             else
                 out += utf32_to_utf8(u32_range(p, p + 1));
         }
